The 16-player room traffic benchmark says how many bytes per second one client sends and receives, but not how many datagrams carry them. The same byte rate costs more in many small datagrams than in a few large ones, so a change in packing goes unnoticed. Report datagram rates and mean datagram size in both directions as well, and keep the existing byte figures as they are.

RoomTraffic takes a TransportStats snapshot of each client before the measured time and another after it. From the difference it keeps two sums, up for bytesSent and down for bytesReceived, and reports both per second and per client. TransportStats also carries datagramsSent and datagramsReceived, and its counts include ENet headers and resends. The benchmark therefore already holds the datagram figures in before and after, and simply drops them.

This matters because each datagram has a fixed cost of its own, however little it carries. Suppose seconds is exactly 2.0 and the 16 clients together send 640000 bytes. The present lines report 20000 for up_bytes_per_s_per_client, whether those bytes travel in 6400 datagrams or in 1600. With the new counters the first case shows 200 datagrams per second of 100 bytes each, and the second shows 50 per second of 400 bytes each. The byte rate is 20000 in both cases, so only the new figures tell them apart.

I replace the two double sums with one TransportStats named total and add each client's differences to it field by field. Two more loose doubles would also work, but the struct already names the four quantities and keeps the sums in integers until they are reported. I could instead estimate the full cost by adding a header size per datagram to the byte counters. That would change what the existing counters mean and would bring in an assumption about the network below, so I report the raw counts and leave that calculation to the reader. The mean size follows from the two rates, but having it in the output makes a packing change obvious without arithmetic.

The existing byte counters keep their names and their values. perClientSecond stays the same factor, and a small lambda applies it to each total. The mean size needs a division by a datagram count, so a direction with no datagrams reports 0 rather than a NaN. That should not happen with sixteen clients streaming, but a broken run should still give readable output. Since seconds and total both accumulate across iterations, the rates remain averages if the benchmark is ever run for more than one. The comment above RoomTraffic promises only bytes per second, so it has to mention the datagram figures too.

There is no fixed rate to assert here, because the counts depend on timing and on how ENet groups its packets. A check of the output should pin relations instead: in each direction, the datagram rate times the mean size equals the byte rate up to rounding, and both datagram rates are above zero in a room where every player streams. The two old byte counters must still be present, because anyone comparing results over time probably looks them up by name.

@@ -414,8 +414,10 @@
   stream.sendNext(Value(Vector3{3.9f, 0.0f, 1.2f}));
 }
 
-// UDP bytes per second one client sends and receives in a 16-player room at
-// the default send and serialization rates, each player streaming its object.
+// UDP bytes and datagrams per second one client sends and receives in a
+// 16-player room at the default send and serialization rates, each player
+// streaming its object, and the mean size of those datagrams: the same bytes
+// cost more in many small datagrams than in a few large ones.
 void RoomTraffic(benchmark::State& state) {
   engine::Log::setLevel(engine::LogLevel::Warning);
   auto server = openServer(kRoomPlayers + 4);
@@ -436,8 +438,7 @@
       writePlayerStream(stream, frames++);
     });
   }
-  double up = 0.0;
-  double down = 0.0;
+  TransportStats total;  // all clients together, over the measured time only
   double seconds = 0.0;
   for (auto _ : state) {
     std::vector<TransportStats> before;
@@ -450,13 +451,26 @@
     seconds += clock.now();
     for (std::size_t i = 0; i < room.transports.size(); ++i) {
       const TransportStats after = room.transports[i]->stats();
-      up += static_cast<double>(after.bytesSent - before[i].bytesSent);
-      down += static_cast<double>(after.bytesReceived - before[i].bytesReceived);
+      total.bytesSent += after.bytesSent - before[i].bytesSent;
+      total.bytesReceived += after.bytesReceived - before[i].bytesReceived;
+      total.datagramsSent += after.datagramsSent - before[i].datagramsSent;
+      total.datagramsReceived += after.datagramsReceived - before[i].datagramsReceived;
     }
   }
   const double perClientSecond = 1.0 / (seconds * kRoomPlayers);
-  state.counters["up_bytes_per_s_per_client"] = up * perClientSecond;
-  state.counters["down_bytes_per_s_per_client"] = down * perClientSecond;
+  const auto rate = [&](std::uint64_t count) {
+    return static_cast<double>(count) * perClientSecond;
+  };
+  const auto meanSize = [](std::uint64_t bytes, std::uint64_t datagrams) {
+    return datagrams == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(datagrams);
+  };
+  state.counters["up_bytes_per_s_per_client"] = rate(total.bytesSent);
+  state.counters["down_bytes_per_s_per_client"] = rate(total.bytesReceived);
+  state.counters["up_datagrams_per_s_per_client"] = rate(total.datagramsSent);
+  state.counters["down_datagrams_per_s_per_client"] = rate(total.datagramsReceived);
+  state.counters["up_bytes_per_datagram"] = meanSize(total.bytesSent, total.datagramsSent);
+  state.counters["down_bytes_per_datagram"] =
+      meanSize(total.bytesReceived, total.datagramsReceived);
   state.counters["stream_writes"] = frames;
 }
 BENCHMARK(RoomTraffic)
